Holding outputs' gamma ramps at the identity costs more work than the result needs. For each output, the ramps are computed with a 64-bit division per entry, even when the previous output had ramps of the same size, and the same values are stored three times, once per colour. The check for withdrawn outputs also looks up each held output twice. Make both paths cheaper, because they run while the window comes up and while it is shown. The bytes handed to the compositor must stay identical. Keeping a small buffer in memory until the ramps are given back is acceptable.

When the compositor announces a ramp size, LoadIdentity calls IdentityRamps, which allocates a vector of three times that size and fills it in one loop. Every pass through the loop divides a 64-bit number by top. Since top is only known at run time, the compiler cannot turn that division into a multiplication, so each entry pays for a real divide. Each value is then stored in three places that lie size entries apart, and the vector is thrown away as soon as the file is written.

Two things are wasted here. The first is the arithmetic: consecutive entries differ by a fixed fraction, so nearly all of each division repeats what the previous one has established. The second is the repetition: red, green and blue are the same ramp, and two monitors side by side probably report the same size, yet the present code builds three copies for each monitor and starts from nothing for the next one.

The arithmetic can be carried along from entry to entry. With top equal to size - 1, I compute step as 65535 / top and rest as 65535 % top once. Each entry then adds step to the value and rest to a running remainder, and when the remainder reaches top, I subtract top and add one to the value. The present formula adds top / 2 before dividing in order to round, so the remainder has to start at top / 2. With that start, value and remainder are exactly the quotient and the remainder of the present expression at every index, not an approximation of them.

Size 1024 shows this. Here top is 1023, step is 64, rest is 63 and the remainder starts at 511. At index 8 the present code computes (524280 + 511) / 1023, which gives 512; the new loop has 8 * 64 = 512 with a remainder of 1015, still below 1023. At index 9 the present code computes (589815 + 511) / 1023, which gives 577; the new loop reaches a remainder of 1078, subtracts 1023, and has 9 * 64 + 1 = 577. The last entry is 65535 in both.

The ends of the permitted range hold as well. For size 2, top is 1, step is 65535 and rest is 0, so the entries are 0 and 65535. For size 65536, top is 65535 and step is 1, so each entry equals its index. LoadIdentity returns before any of this for a size below 2 or above MaxRampSize, so top is never zero. Both rest and the remainder are below top before each addition, so one subtraction is always enough and 32-bit numbers are wide enough. The value moves past 65535 after the last entry, but that number is never stored.

For the repetition, I keep one channel in IdentityRamp and let writev name it three times. The file then receives the same bytes in the same order: all of red, all of green, all of blue. It is still a single system call, and the result is still compared with the full byte count, so a short write leads to no set_gamma request, just as today. The only new header this needs is sys/uio.h.

Keeping the channel between calls is what helps the second monitor. MakeIdentityRamp returns at once when the stored ramp already has the requested size. With two outputs of 1024 entries, the present code does 2048 divisions and fills two buffers of 6144 bytes each. The new code divides once, fills one buffer of 2048 bytes, and uses it for both outputs. If the two sizes differ, the ramp is made again for the second, which is still cheaper than today. I keep a single size rather than a table of sizes, because mixed sizes are probably uncommon and remaking the ramp is now cheap.

It is tempting to go further and keep the file itself, sending the same descriptor to each output. I decide against that. The comment above LoadIdentity says that the compositor reads the ramps from the file's offset, and descriptors passed between processes share that offset. A second request could therefore find the offset at the end of the file, or have it moved by a rewind while the compositor is still reading for the first output. A fresh memfd for each request avoids this, so only the computation is shared.

The other path is DropGammaControlOfWithdrawnOutputs. It goes through Held once to destroy the controls of withdrawn outputs, and then std::erase_if goes through it again with the same question. The window code calls this function, probably whenever it applies a new window state, and OutputWithdrawn is probably a search through the known outputs. With two outputs held, one present and one withdrawn, it is asked four times now, and two answers would do.

I replace this with one loop that destroys the control of a withdrawn output and otherwise moves the entry down to the next kept place, followed by one erase of the tail. Doing the destroy inside the erase_if predicate would be shorter, but a predicate with a side effect is easy to misread. The kept entries stay in their order, and controls are destroyed in the same order as before. When nothing is withdrawn, each entry is assigned to itself and the erase gets an empty range, which is harmless.

The stored ramp needs an end to its life. GiveBackGammaControl is where the held controls go, and the colour policy calls it, so I release the buffer there with clear and shrink_to_fit. Until then it occupies two bytes per entry, at most 131072 bytes at MaxRampSize. If ramps are taken again afterwards, the empty vector does not match any accepted size and the ramp is made anew.

A test should pin down the bytes. A stand-in compositor that announces a size and reads the descriptor can compare the contents with the rounded division for sizes 2, 256, 1024 and 65536, and check that the three channels are equal. It should also announce the same size for two outputs, then a different size, so that both the reuse and the remaking of the ramp are exercised. For withdrawal, holding three outputs and withdrawing the middle one should destroy exactly that control and leave the other two held.

@@ -6,6 +6,7 @@
 // given back. The compositor puts the previous ramps back when the control
 // is destroyed, also when the program dies.
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 // Ramps have 16-bit entries: more entries than values make no sense.
 constexpr std::uint32_t MaxRampSize = 65536;
+// The last entry of every ramp.
+constexpr std::uint32_t FullOn = 65535;
 
 zwlr_gamma_control_manager_v1* Manager = nullptr;
 
@@ -29,15 +32,33 @@
 };
 std::vector<HeldRamps> Held;
 
-// Red, green and blue, each from 0 to 65535 in equal steps.
-std::vector<std::uint16_t> IdentityRamps(std::uint32_t size) {
-    std::vector<std::uint16_t> ramps(3 * static_cast<std::size_t>(size));
-    const std::uint64_t top = size - 1;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const auto value = static_cast<std::uint16_t>((i * 65535ULL + top / 2) / top);
-        ramps[i] = ramps[size + i] = ramps[2 * size + i] = value;
+// The ramp that red, green and blue share, from 0 to FullOn in equal steps.
+// Kept until the ramps are given back: the next output mostly wants the
+// same size.
+std::vector<std::uint16_t> IdentityRamp;
+
+// Entry i is i * FullOn / top, rounded to the nearest. Quotient and
+// remainder are carried from entry to entry, so that the ramp takes one
+// division and not one for each entry.
+void MakeIdentityRamp(std::uint32_t size) {
+    if (IdentityRamp.size() == size) {
+        return;
     }
-    return ramps;
+    IdentityRamp.resize(size);
+    const std::uint32_t top = size - 1;
+    const std::uint32_t step = FullOn / top;
+    const std::uint32_t rest = FullOn % top;
+    std::uint32_t value = 0;
+    std::uint32_t carried = top / 2;
+    for (std::uint16_t& entry : IdentityRamp) {
+        entry = static_cast<std::uint16_t>(value);
+        value += step;
+        carried += rest;
+        if (carried >= top) {
+            carried -= top;
+            ++value;
+        }
+    }
 }
 
 // The compositor reads the ramps from the file's offset: written, then
@@ -46,13 +67,16 @@
     if (size < 2 || size > MaxRampSize) {
         return;
     }
-    const std::vector<std::uint16_t> ramps = IdentityRamps(size);
-    const std::size_t bytes = ramps.size() * sizeof ramps[0];
     const int fd = memfd_create("tftpattern-gamma", MFD_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    if (write(fd, ramps.data(), bytes) == static_cast<ssize_t>(bytes) &&
+    MakeIdentityRamp(size);
+    const std::size_t bytes = IdentityRamp.size() * sizeof IdentityRamp[0];
+    // Red, green and blue, one after the other, from the same memory.
+    const iovec channel = {IdentityRamp.data(), bytes};
+    const iovec channels[3] = {channel, channel, channel};
+    if (writev(fd, channels, 3) == static_cast<ssize_t>(3 * bytes) &&
         lseek(fd, 0, SEEK_SET) == 0) {
         zwlr_gamma_control_v1_set_gamma(control, fd);
         wl_display_flush(WaylandDisplay);
@@ -99,12 +123,17 @@
 // An output that is gone takes its ramps with it; its control's failure is
 // no refusal.
 void DropGammaControlOfWithdrawnOutputs() {
-    for (HeldRamps& held : Held) {
+    // Those still there move down over those gone, in their order, so that
+    // each output is looked up once.
+    auto kept = Held.begin();
+    for (const HeldRamps& held : Held) {
         if (OutputWithdrawn(held.output)) {
             zwlr_gamma_control_v1_destroy(held.control);
+        } else {
+            *kept++ = held;
         }
     }
-    std::erase_if(Held, [](const HeldRamps& h) { return OutputWithdrawn(h.output); });
+    Held.erase(kept, Held.end());
 }
 
 void GiveBackGammaControl() {
@@ -112,6 +141,8 @@
         zwlr_gamma_control_v1_destroy(held.control);
     }
     Held.clear();
+    IdentityRamp.clear();
+    IdentityRamp.shrink_to_fit();
 }
 
 void ForgetGammaControlManager() {
